When opening the reader, checking for a card, reading or writing fails, the message box shows one fixed sentence. The result code from the reader library is dropped, so a technician cannot tell a broken cable from a foreign card, or a closed reader from an empty slot. These failure messages should carry technical details behind the box's details button: the failing library call with its result code and port, that the reader is not open, or what is wrong with the card's contents. The cashier's sentences, return values and beeps stay as they are. An empty slot in a working reader needs no details.

The card operations talk to the reader through calls that, `dv_beep` aside, each answer with a result code, and the code here looks at most of those answers only long enough to choose a branch, if at all. After that the number is gone, except for the one from `auto_init`, which stays in `m_handle`. The operator gets a sentence such as 数据读取失败!, and whoever is called to the counter gets the same sentence and nothing more. The need is to keep the cause of a failure until the message is shown.

The place for it already exists. `Prompt::message` takes a fourth argument, `details`, which waits behind the box's details button and is meant for what a technician needs, kept out of the message the cashier reads. None of the failure messages in the card operations passes it. So I need no new channel and no new wording for the cashier, only something worth putting into that argument.

`initReader` is the simplest case. When opening fails, the warning says 设备初始化失败! and stops there. The value that `auto_init` returned is still in `m_handle` at that moment, because `open` stores it there even when it is zero or negative. I can therefore pass it on together with the port name, without changing how `open` works or what it returns.

`cardPresent` loses the most. It ignores the return value of `get_status` and looks only at `status`, which starts at 0. Three different situations thus end in 请插卡!: the slot is empty, the reader was never opened, or the reader no longer answers. In the last two cases the operator can insert cards all day without any effect, and nothing on the screen hints at that.

I want `status` to remain the only thing that decides the result there. Making a nonzero return value mean "no card" would alter the outcome for a device that sets `status` to 1 and still returns something else, and nobody asks for that. So I keep the return value only to build the details: a handle of 0 or below gives 读卡器未打开, and a nonzero answer on an open handle gives the call and its code. If the reader answered 0, the slot is simply empty and the details stay empty, so the everyday case does not grow a button.

`readCard` folds two kinds of failure into one `bool`. `readable` becomes false when `srd_4442` returns nonzero, and it also becomes false when the bytes are not valid UTF-8 or contain something unprintable. The first points at the reader or its connection, the second at the card itself. Since a technician acts differently on each, the two have to stay apart until the message is built.

I considered keeping the `bool` and working out the reason afterwards, but that means asking the decoder and the printable check a second time. It is cleaner to let the decoding return the text together with a fault description, where an empty description means the text is good. `readCard` then has one question to ask, and the rule for what counts as card text sits in one small function, next to the explanation it gives when the rule is broken.

The rule itself must not move. The same stateless UTF-8 decoder runs over the same bytes, up to the first zero byte and at most `TextLength` of them, and each `QChar` must still pass `isPrint`. The order matters in one respect: assigning the decoder's result to a `QString` is what actually performs the conversion, so `hasError` has to be asked after that assignment, as it is today.

For contents that are no card text, a bare statement that they are invalid is thin. The first bytes in hexadecimal say much more, because an unused foreign card and a half-damaged number look quite different. I limit this to 16 bytes so that the details stay short, since the text area is 100 bytes long. These are bytes from before the first zero, so a fault always has at least one byte to show.

Take a foreign card whose text area is filled with the byte 0xFF. Under the present lines `srd_4442` returns 0, decoding reports an error, the box says 数据读取失败! without details, and the function returns a single space. Under the new lines the sentence and the returned space are the same, and the details read 不是有效的 UTF-8 文本, followed on the next line by 开头字节: and sixteen times ff.

Now suppose the reader is open on port 0 and `srd_4442` returns -5. Today the box is identical to the one for the foreign card. With the change, the details say that `srd_4442` returned -5 on COM1, and the second line names address 32 and length 100. A blank card, whose first byte is zero, still decodes to an empty string with no fault, so it beeps and returns that empty string as before.

`writeCard` has two device failures. If `csc_4442` refuses, the details give the call, its result code and the port. They deliberately contain nothing about the code that was presented. If `swr_4442` fails, the details also name the area, as for reading. The warning about an empty input text stays without details, because it concerns what the operator typed and not the device.

The port in the details comes from `m_port`, through `portName`. That is the port setting, and a setting outside COM1 to COM4 appears as "error", which is itself a useful hint. If `setReaderPort` were called while a reader is open, the name would be that of the new setting and not of the open reader. The port is probably set before opening, but that still has to be checked. I leave the lines `findReader` returns alone, since they go into a text list that has no details button.

Callers need no adjustment: the main window ignores what `initReader` returns, and the card screen appends the result of `readCard` to its memo as before. Tests should use a device with scripted answers and a prompt that records the details. They should pin down a failing `auto_init`, a closed reader, a failing `get_status`, an empty slot with empty details, a read error, invalid UTF-8, a control character, and refusals from `csc_4442` and `swr_4442`. Each should also assert that the sentence and the return value are the familiar ones.

@@ -3,6 +3,8 @@
  * findReader or initReader opens a handle into m_handle by way of open(); readCard and writeCard
  * first check through that handle that a card is inserted, and closeReader gives it up. Text goes
  * onto the card as UTF-8 at TextAddress, at most TextLength - 1 bytes, followed by zero bytes.
+ * When the reader or the card fails, the message carries details for a technician: the library call
+ * with its result code, that the reader is not open, or what is wrong with the card's contents.
  * makeReaderDevice returns a simulated reader backed by a card file.
  */
 #include "CardReader.h"
@@ -22,6 +24,47 @@
 
 constexpr int BeepLength = 10;
 constexpr int CodeLength = 3;
+// How many bytes of an unreadable text the details show.
+constexpr int ShownBytes = 16;
+
+// The details of a failed library call: the call, its result code and the reader's port.
+QString callDetails(const QString &call, int result, int port)
+{
+    return u"%1 返回 %2,端口:%3"_s.arg(call, QString::number(result), CardReader::portName(port));
+}
+
+// The same for a call that reads or writes the text area, with the area it was given.
+QString areaDetails(const QString &call, int result, int port)
+{
+    const QString area = u"\n地址:%1,长度:%2"_s.arg(CardReader::TextAddress).arg(CardReader::TextLength);
+    return callDetails(call, result, port) + area;
+}
+
+// What the text area of a card holds.
+struct StoredText
+{
+    QString text;
+    QString fault; // why the bytes are no card text, for a technician; empty when they are
+};
+
+// A card holds printable text up to its first zero byte; anything else (a foreign or damaged
+// card) is no card number, however it might decode.
+StoredText decodeStored(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    StoredText stored;
+    // The assignment does the decoding, so hasError is asked after it.
+    stored.text = utf8.decode(bytes);
+    if (utf8.hasError())
+        stored.fault = u"不是有效的 UTF-8 文本"_s;
+    else if (!std::all_of(stored.text.cbegin(), stored.text.cend(), [](QChar c) { return c.isPrint(); }))
+        stored.fault = u"含有不可显示的字符"_s;
+    if (!stored.fault.isEmpty()) {
+        const QByteArray shown = bytes.first(std::min<qsizetype>(bytes.size(), ShownBytes)).toByteArray();
+        stored.fault += u"\n开头字节:"_s + QString::fromLatin1(shown.toHex(' '));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -113,19 +156,27 @@
     if (opened)
         m_prompt.message(parent, u"设备初始化成功!"_s);
     else
-        m_prompt.message(parent, u"设备初始化失败!"_s, Prompt::Icon::Warning);
+        // After a failed open, m_handle holds what auto_init returned.
+        m_prompt.message(parent, u"设备初始化失败!"_s, Prompt::Icon::Warning,
+                         callDetails(u"auto_init"_s, m_handle, m_port));
     return opened;
 }
 
 bool CardReader::cardPresent(QWidget *parent)
 {
     int status = 0;
-    // The call's return value is ignored, and status starts at 0, so a reader that does not report
-    // counts as having no card.
-    m_device.get_status(m_handle, status);
+    // Only status decides, and it starts at 0, so a reader that does not report counts as having
+    // no card; the call's return value just serves the details.
+    const int answer = m_device.get_status(m_handle, status);
     if (status == 1)
         return true;
-    m_prompt.message(parent, u"请插卡!"_s, Prompt::Icon::Warning);
+    // A reader that answered simply has no card in it, which needs no details.
+    QString details;
+    if (m_handle <= 0)
+        details = u"读卡器未打开"_s;
+    else if (answer != 0)
+        details = callDetails(u"get_status"_s, answer, m_port);
+    m_prompt.message(parent, u"请插卡!"_s, Prompt::Icon::Warning, details);
     return false;
 }
 
@@ -136,23 +187,20 @@
     // One byte more than is read, so the text always ends.
     std::array<quint8, TextLength + 1> buffer{};
     const auto text = reinterpret_cast<const char *>(buffer.data());
-    // A card holds printable text up to its first zero byte; anything else (a foreign or
-    // damaged card) is no card number, however it might decode.
-    QString result;
-    bool readable = m_device.srd_4442(m_handle, TextAddress, TextLength, buffer.data()) == 0;
-    if (readable) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Decoding stops at the first zero byte, and never goes past TextLength bytes; a blank
-        // card, whose first byte is zero, yields an empty string, just as a missing card does.
-        result = utf8.decode(QByteArrayView(text, qsizetype(qstrnlen(text, TextLength))));
-        readable = !utf8.hasError() && std::all_of(result.cbegin(), result.cend(), [](QChar c) { return c.isPrint(); });
-    }
-    if (!readable) {
-        m_prompt.message(parent, u"数据读取失败!"_s, Prompt::Icon::Error);
+    const int answer = m_device.srd_4442(m_handle, TextAddress, TextLength, buffer.data());
+    StoredText stored;
+    // Decoding stops at the first zero byte, and never goes past TextLength bytes; a blank card,
+    // whose first byte is zero, yields an empty string, just as a missing card does.
+    if (answer == 0)
+        stored = decodeStored(QByteArrayView(text, qsizetype(qstrnlen(text, TextLength))));
+    else
+        stored.fault = areaDetails(u"srd_4442"_s, answer, m_port);
+    if (!stored.fault.isEmpty()) {
+        m_prompt.message(parent, u"数据读取失败!"_s, Prompt::Icon::Error, stored.fault);
         return u" "_s;
     }
     m_device.dv_beep(m_handle, BeepLength);
-    return result;
+    return stored.text;
 }
 
 bool CardReader::writeCard(const QString &text, QWidget *parent)
@@ -163,8 +211,10 @@
     // The card's code is presented before the text is checked, so even a blank text reaches
     // csc_4442.
     m_device.asc_hex(securityCodeHex().constData(), code.data(), CodeLength);
-    if (m_device.csc_4442(m_handle, CodeLength, code.data()) != 0) {
-        m_prompt.message(parent, u"密码校验失败!"_s, Prompt::Icon::Error);
+    const int checked = m_device.csc_4442(m_handle, CodeLength, code.data());
+    if (checked != 0) {
+        m_prompt.message(parent, u"密码校验失败!"_s, Prompt::Icon::Error,
+                         callDetails(u"csc_4442"_s, checked, m_port));
         return false;
     }
     if (text.trimmed().isEmpty()) {
@@ -177,8 +227,10 @@
     // cardBytes keeps at most 99 bytes, so the zero-filled buffer always has a zero after the
     // text.
     std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
-    if (m_device.swr_4442(m_handle, TextAddress, TextLength, buffer.data()) != 0) {
-        m_prompt.message(parent, u"数据写入失败"_s, Prompt::Icon::Error);
+    const int written = m_device.swr_4442(m_handle, TextAddress, TextLength, buffer.data());
+    if (written != 0) {
+        m_prompt.message(parent, u"数据写入失败"_s, Prompt::Icon::Error,
+                         areaDetails(u"swr_4442"_s, written, m_port));
         return false;
     }
     m_device.dv_beep(m_handle, BeepLength);
